Make what the simulated camera saves load back the way it was. A profile keeps properties, vendor properties and the gain with at most six significant digits, so a value like 1234.5678 comes back changed. Saving correction data empties an existing file before the new map is written, and it can report success before the last bytes are out.

Profiles should keep these values exactly. A correction save should succeed only once the file is complete. Where the folder accepts new files, a failed save should leave an earlier regular file intact. Existing profiles and correction files must stay loadable.

Two kinds of saved data are affected, and the common fault is that a save can look fine while the file no longer holds what the camera held. In the profile text, numbers are rounded on the way out. In the correction file, the old content is given up too early and the result is taken too early.

The profile lines for `prop`, `vprop` and `gaindb` put a double straight into the output stream. Nothing in these lines sets a precision, so the stream's default of six significant digits applies. In `State` the properties, the vendor properties and `gainDb` are all doubles, so any value that needs a seventh digit is altered by saving and loading alone. The `capa` lines hold integers and do not have this problem.

Take a property value of 1234.5678 with id 0 and channel 0. The present line writes `prop.0.0=1234.57`, and a load can only bring back 1234.57. A vendor property of 1234567 is written as `1.23457e+06`, which reads as 1234570. With the new text the first becomes `prop.0.0=1234.5678` and the second is written as `1234567`. A gain of 12.041199 is stored as 12.0412 today and as 12.041199 afterwards.

The simplest cure would be to set the stream to seventeen digits. That is exact, but it would turn a plain 0.1 into 0.10000000000000001 and make profiles unpleasant to read. `std::to_chars` would give a short exact form, but it may choose scientific notation where the stream does not, and floating-point support for it arrived late in some standard libraries. I prefer a small `NumberText` that starts at six digits, reads its own text back and adds a digit until the value matches.

Starting at six has a second benefit: every value that already survives keeps exactly the text it has today. A 2 is still `2`, 0.1 is still `0.1`, and 1000000 is still `1e+06`, because each of them reads back equal on the first attempt. The keys and the order of the lines do not change either. Only the values that are being damaged today get longer.

The loop ends at `max_digits10`, which is 17 for the usual 64-bit double and is enough to identify any finite value. A NaN never compares equal to itself, so it runs through all the attempts and comes out as the same word a stream gives now. The cost is at most twelve short conversions per number, which does not matter for a profile save.

Whether a loaded value ends up bit for bit the same also depends on the setters, which probably limit a value and bring it to its step. A value the camera already holds has probably been through that, so applying it again should change nothing, but this still has to be checked. Cameras of other kinds can use a default profile text of their own in the base class, and that is a separate matter.

The correction save opens `path` with `std::ios::trunc`, so the earlier file is empty from that moment. If a later write fails, for instance because the disk is full, the function returns `HLCAM_ERR_FILE` and the user has neither the old map nor the new one. In addition, `f.good()` is evaluated before the stream is closed. Bytes may still sit in the stream's buffer then, and an error in the final flush would go unnoticed behind `HLCAM_OK`.

For the second half, `WriteCorrection` closes the stream itself and looks at its state only after that, since `close` sets the fail bit when the flush or the close goes wrong. For the first half, `SaveCorrection` writes to a neighbour whose name is the path plus `.part`, and renames it over the destination once it is complete. If writing or renaming fails, the neighbour is removed and the destination has not been touched. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the second write can fail for the same reason as the first.

A rename replaces a directory entry, so it is wrong for some destinations that work today. If the path is a symbolic link or a device, the rename would put a regular file in its place. I therefore ask `symlink_status` first, and anything that exists without being a regular file is written in place, as now. A directory also takes that route and still ends in `HLCAM_ERR_FILE`, because the stream does not open and `WriteCorrection` reports that as a failure.

Two more cases concern permissions. A read-only file is refused today because it cannot be opened for writing, whereas a rename could replace it, so an existing file is first opened in append mode, which checks access without changing its content. The opposite case is a writable file in a folder that takes no new files. There the `.part` file cannot be opened and the save falls back to writing in place, so that this keeps working, although without protection for the old content. The earlier file's permissions are also carried over to the replacement, as far as the system allows it.

Two simultaneous saves to one path would share the same `.part` name, and `Device` promises that its public operations are thread-safe. A mutex local to `SaveCorrection` makes saves take turns. It is separate from the settings mutex, so other calls on the camera do not wait for the disk because of it. The magic moves to file scope under its existing name, and the order of magic, width, height and map stays as it is, so files already saved keep their layout.

A caller can notice a few things. Profiles may contain longer numbers. While an existing correction file is being replaced, the disk needs room for both copies, so a save that only just fitted before can now be refused, with the old file intact. A file that happens to be called like the destination plus `.part` is overwritten during the save. The return codes remain `HLCAM_OK` and `HLCAM_ERR_FILE`.

A test should store a property value with more than six significant digits that its range and step allow, save a profile, change the value, load the profile and compare for equality, and it should also check that a simple value keeps its short text. For correction data, it should save over an existing file, load the result, and check that no `.part` file remains. Where the platform has a device that refuses every write as full, saving to it should return `HLCAM_ERR_FILE`. A read-only destination should be refused with its bytes unchanged, provided that the test does not run with rights that ignore the read-only mode.

@@ -10,12 +10,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hlcam {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of v for a profile, with as many digits as it takes to read back as exactly v. It starts
+// at the six digits a stream gives by default, so 2 stays "2" and 0.1 stays "0.1", while 1234.5678
+// is no longer cut to 1234.57.
+std::string NumberText(double v)
+{
+    std::string text;
+    // max_digits10 digits identify every finite value, so the loop needs no further fallback. A NaN
+    // equals nothing and simply leaves with the text of the last round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if ((in >> back) && back == v)
+            break;
+    }
+    return text;
+}
 
 // Returns true only for an existing regular file whose size could be read. The caller may use size
 // only after a true result, because file_size yields the largest uintmax_t on an error.
@@ -32,6 +54,67 @@
     return !ec;
 }
 
+// The first eight bytes of a correction file. The width, the height and the map follow.
+const char kMagic[8] = {'H', 'L', 'C', 'O', 'R', 'R', '1', '\0'};
+
+// Writes one correction file into f and closes it. Returns true only when every byte went out. The
+// state is read after the close, because the stream may hold bytes in its buffer until then and a
+// full disk would show only there. A stream that did not open ends as false too.
+bool WriteCorrection(std::ofstream& f, uint32_t w, uint32_t h, const std::vector<uint8_t>& map)
+{
+    f.write(kMagic, 8);
+    f.write(reinterpret_cast<const char*>(&w), 4);
+    f.write(reinterpret_cast<const char*>(&h), 4);
+    f.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Saves a correction file at path. The file is completed under the name path + ".part" and then
+// renamed, so a save that fails on the way leaves an earlier file at path as it was.
+bool SaveCorrection(const char* path, uint32_t w, uint32_t h, const std::vector<uint8_t>& map)
+{
+    // Saves take turns, because two of them to one path would share the ".part" file.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+
+    const std::ios::openmode fresh = std::ios::binary | std::ios::trunc;
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    const bool exists = fs::exists(before);
+    if (exists && !fs::is_regular_file(before)) {
+        // A rename would replace a link or a device by a plain file, so these are written in
+        // place. A directory does not open and is refused.
+        std::ofstream f(target, fresh);
+        return WriteCorrection(f, w, h, map);
+    }
+    // A rename could also replace a read-only file. Opening for append tells whether the file may be
+    // written and leaves its content alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream f(part, fresh);
+    if (!f) {
+        // The folder takes no new file, but the file itself may still be writable.
+        f.open(target, fresh);
+        return WriteCorrection(f, w, h, map);
+    }
+    if (WriteCorrection(f, w, h, map)) {
+        // The replacement keeps the permissions of the earlier file where the system allows it. A
+        // failure here does not harm the data and is passed over.
+        if (exists)
+            fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 // ---- Profiles ---------------------------------------------------------------------------
@@ -52,9 +135,9 @@
     for (const auto& [id, v] : s.capa)
         out << "capa." << id << "=" << v << "\n";
     for (const auto& [key, v] : s.prop)
-        out << "prop." << key.first << "." << key.second << "=" << v << "\n";
+        out << "prop." << key.first << "." << key.second << "=" << NumberText(v) << "\n";
     for (const auto& [id, v] : s.vprop)
-        out << "vprop." << id << "=" << v << "\n";
+        out << "vprop." << id << "=" << NumberText(v) << "\n";
     const HLCAM_TRIGGER_ATTR& t = s.trigger;
     // The six numbers are positional and carry no field names, so their order is part of the
     // profile format.
@@ -63,7 +146,7 @@
     const HLCAM_ROI_ATTR& r = s.roi;
     out << "roi=" << r.bEnable << " " << r.nHOffset << " " << r.nVOffset << " " << r.nWidth << " " << r.nHeight
         << "\n";
-    out << "gaindb=" << s.gainDb << "\n";
+    out << "gaindb=" << NumberText(s.gainDb) << "\n";
     return out.str();
 }
 
@@ -167,7 +250,6 @@
         return HLCAM_ERR_INVALID_PARAMETER;
     if (!model_.genicam)
         return HLCAM_ERR_NOT_SUPPORTED;
-    static const char kMagic[8] = {'H', 'L', 'C', 'O', 'R', 'R', '1', '\0'};
     const uint32_t w = uint32_t(model_.sensorWidth);
     const uint32_t h = uint32_t(model_.sensorHeight);
     // Two bytes per pixel, widened to size_t before multiplying. A 4096 x 3000 sensor needs
@@ -184,14 +266,7 @@
         // A map that is empty or short is padded with zeros, since reading back demands the exact
         // size.
         data.resize(bytes, 0);
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        if (!f)
-            return HLCAM_ERR_FILE;
-        f.write(kMagic, 8);
-        f.write(reinterpret_cast<const char*>(&w), 4);
-        f.write(reinterpret_cast<const char*>(&h), 4);
-        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return f.good() ? HLCAM_OK : HLCAM_ERR_FILE;
+        return SaveCorrection(path, w, h, data) ? HLCAM_OK : HLCAM_ERR_FILE;
     }
     uintmax_t size = 0;
     if (!Readable(path, size) || size != 16 + bytes)
